The flow chart window tests say that choices are kept for the next opening, but they stop at the stored options and do not open the chart again to see them. Several waits for zooming and closing also run out silently, so a chart that stays busy or open can go unnoticed. Please have the tests reopen the chart after the settings and remark cases and check the kept choices there. Also cover a reopened chart on an unchanged project and after a page was added, and make the zoom and close waits in these tests fail when they expire.

The settings test ends by closing the chart under the comment that closing keeps the choices for the next opening. It then reads `BackgroundColor`, `IsShowHideNode`, `IsShowNodeParentHidden` and `ShellStyle` from the stored options, and there it ends. That proves the saving half only. If the chart stopped reading one of those options when it opens, this test would still pass, although the user would lose the choice.

The remark test has the same gap. It closes the chart and expects `IsShowPageRamarkPanel` to be true, but it does not check that a new chart shows the panel. It also does not check that the text typed into the memo is still found through the page once the first chart and its cards are gone.

The second weakness is in the waits. The closing loop runs at most 100 rounds of 10 ms while `FWindow->Parts().FlowChart` is set, and then simply falls through. In most places an `EXPECT_FALSE` follows it, but in the remark test nothing does. The zoom test also has two loops of at most 200 rounds of 10 ms on `IsContentWorking()`, with no check that the work ended, and the settings test has a third one before it closes the chart.

Take the remark test with a chart that stays open after the click on `Btn_Close`. Under the present lines the loop spends about one second and ends, and the only check left is `IsShowPageRamarkPanel`. If the option was already written by then, the test passes with the chart still over the window. Under the new lines `CloseByButton` returns false in that situation, and the `ASSERT_TRUE` around it ends the test at that step.

Reopening makes a reliable wait more important than before. `OpenChart` takes whatever chart the window holds after the click on the tool-bar button, so a first chart that has not gone away could be mistaken for the second. The checks after reopening would then read the old parameters and prove nothing. For that reason I want one definition of closed: the window no longer holds a chart, and the chart's content object has been freed.

The image cache test already waits for the second half of this with a `QPointer` on the content, because the cache index is kept when the chart is freed. I take that idea into `WaitClosed`, which watches both conditions for up to 100 rounds and returns whether both hold. The cache test then loses nothing, since its wait for the freed content becomes part of the shared one.

The `QPointer` has to be made before the key or the click that closes the chart. Building it afterwards from a raw pointer would be undefined behaviour if the object were already deleted. `CloseByEsc` and `CloseByButton` therefore create it first. The double-click case, which closes the chart by opening a page, creates its own `QPointer` ahead of `mouseDClick` and passes it to `WaitClosed`.

For the zoom waits I use the fixture's `WaitIdle` instead of writing another loop. The tests already have it for exactly this purpose, and it probably waits longer than the two seconds of the loops it replaces, so it should not make a slow machine fail earlier. The expected scales stay as they are: from 0.5, for example, Ctrl and minus must give 0.4, and Ctrl and equal must then give 0.5 again.

Opening is repeated as well. Seven tests spell out the same steps: start the window, write the linked project, check the file name, open the project, open the chart. I gather these in `OpenProjectChart`, which returns null when the project could not be written, so the `ASSERT_TRUE(panel)` in each of them still stops the test. `OpenChart` stays a separate function, because reopening needs just that step and must not start another window. The 50-page test keeps its own assertion on `PageWorker`, now placed after the chart is open.

After the settings test I open the chart again and compare its background with `chosen`, its shell style with `sSimulation` and its number of cards with `count`. Hidden page `pages[1]` must have no card. I open the options dialog a second time too, because it loads its controls from the chart. The choice for all pages must be unchecked, the child-page choice must be enabled and checked, and the wireframe frame with tag 2 must not be chosen.

I deliberately leave the page scale out of the reopening checks. The chart's `LoadPages` is documented as keeping the scale the user chose when it lays out the same pages again, which suggests that a first load may pick its own scale. A check that a reopened chart has the old scale could therefore demand something the program does not promise. The existing check that the option holds the last scale stays.

In the remark test the old card pointers are invalid once the chart is closed, so I take the page from `third` beforehand and look up its new card with `FindChartItemByPage`. The `select` helper can be used again, since it captures `panel` and `content` by reference and both are reassigned. The new chart must show the remark area without a click on the tool bar, must start with no selection, and must show "Login & notes" once the card is selected.

The remaining case is about the project itself, not the options. A new test opens a five-page project, notes the number of cards and routed lines, closes with Esc and opens again, expecting both numbers unchanged. It then closes with the button, adds a page to the main module and opens a third time. If the first chart had 6 cards, the third must have 7, and the added page must have its own card. The line total must stay the same, because a new page carries no links. I compare the totals with each other and require only that the first one is above zero, so the test does not depend on how the random links fall.

Some risk remains around the remark area. The expectation that it appears by itself rests on the option being read when a chart opens, which the panel's purpose of filling itself from the project and the options supports. If the area stayed hidden, the stored flag would have no effect, and that is exactly the fault this check should reveal. The tests should now pin down the full round trip: choose, close completely, open again and find the choice in effect.

@@ -141,6 +141,51 @@
         return panel;
     }
 
+    // A window with a linked project of ACount pages open in it, and that project's chart.
+    TFlowChartPanel* OpenProjectChart(const QString& AName, int ACount)
+    {
+        StartSignedInWindow();
+        const QString file = WriteLinkedProject(AName, ACount);
+        EXPECT_FALSE(file.isEmpty());
+        if (file.isEmpty())
+            return nullptr;
+        FWindow->OpenProjectFromFile(file, true);
+        return OpenChart();
+    }
+
+    // Whether the window let go of the chart and the chart was freed in time (its cache's
+    // index is kept only then). AContent is taken before the chart is told to close.
+    bool WaitClosed(const QPointer<TPageFlowChartContent>& AContent)
+    {
+        for (int i = 0; i < 100 && (FWindow->Parts().FlowChart || AContent); ++i)
+            QTest::qWait(10);
+        return !FWindow->Parts().FlowChart && !AContent;
+    }
+
+    bool CloseByEsc(TFlowChartPanel* APanel)
+    {
+        const QPointer<TPageFlowChartContent> content(APanel->Content());
+        APanel->ScrollView()->setFocus();
+        QTest::keyClick(APanel->ScrollView()->viewport(), Qt::Key_Escape);
+        return WaitClosed(content);
+    }
+
+    bool CloseByButton(TFlowChartPanel* APanel)
+    {
+        const QPointer<TPageFlowChartContent> content(APanel->Content());
+        QTest::mouseClick(APanel->findChild<QToolButton*>(QStringLiteral("Btn_Close")), Qt::LeftButton);
+        return WaitClosed(content);
+    }
+
+    // The routed lines of all pages.
+    static int LineCount(TPageFlowChartContent* AContent)
+    {
+        int lines = 0;
+        for (const auto& list : AContent->LinkLines().Lists())
+            lines += int(list->Items().size());
+        return lines;
+    }
+
     QPoint ViewPoint(TFlowChartPanel* APanel, QPointF AScene)
     {
         TPageFlowScrollView* view = APanel->ScrollView();
@@ -158,13 +203,9 @@
 
 TEST_F(FlowChartWindowTest, FiftyPagesRouteAroundTheCardsAndExportAPicture)
 {
-    StartSignedInWindow();
-    const QString file = WriteLinkedProject("Flow.wf", 50);
-    ASSERT_FALSE(file.isEmpty());
-    FWindow->OpenProjectFromFile(file, true);
+    TFlowChartPanel* panel = OpenProjectChart("Flow.wf", 50);
+    ASSERT_TRUE(panel);
     ASSERT_TRUE(FWindow->Parts().PageWorker);
-    TFlowChartPanel* panel = OpenChart();
-    ASSERT_TRUE(panel);
     TPageFlowChartContent* content = panel->Content();
     EXPECT_TRUE(content->RoutingFailure().isEmpty()) << content->RoutingFailure().toStdString();
     ASSERT_GE(content->Items().size(), 50u);
@@ -215,42 +256,61 @@
     // A double click on a card closes the chart and opens that page.
     TPageFlowItem* fifth = content->Items()[4];
     TWirePage* page = fifth->Page();
+    const QPointer<TPageFlowChartContent> open(content);
     QTest::mouseDClick(panel->ScrollView()->viewport(), Qt::LeftButton, {},
                        ViewPoint(panel, fifth->ContentBoundRect().bottomLeft() + QPointF(6, -6)));
-    for (int i = 0; i < 100 && FWindow->Parts().FlowChart; ++i)
-        QTest::qWait(10);
-    EXPECT_FALSE(FWindow->Parts().FlowChart);
+    EXPECT_TRUE(WaitClosed(open));
     EXPECT_EQ(FWindow->Parts().PageWorker->CurrentPage(), page);
 }
 
 TEST_F(FlowChartWindowTest, EscClosesAndZoomKeysScaleTheCards)
 {
-    StartSignedInWindow();
-    const QString file = WriteLinkedProject("Small.wf", 6);
-    ASSERT_FALSE(file.isEmpty());
-    FWindow->OpenProjectFromFile(file, true);
-    TFlowChartPanel* panel = OpenChart();
+    TFlowChartPanel* panel = OpenProjectChart("Small.wf", 6);
     ASSERT_TRUE(panel);
     ActivateAnew(FWindow.get());
     panel->ScrollView()->setFocus();
     const float before = panel->Content()->Params().PageScale();
     QTest::keyClick(panel->ScrollView(), Qt::Key_Minus, Qt::ControlModifier);
-    for (int i = 0; i < 200 && panel->IsContentWorking(); ++i)
-        QTest::qWait(10);
+    WaitIdle(panel);
     const float down = std::max(0.1f, before - 0.1f);
     EXPECT_NEAR(panel->Content()->Params().PageScale(), down, 0.001);
     QTest::keyClick(panel->ScrollView(), Qt::Key_Equal, Qt::ControlModifier);
-    for (int i = 0; i < 200 && panel->IsContentWorking(); ++i)
-        QTest::qWait(10);
+    WaitIdle(panel);
     const float up = std::min(1.0f, down + 0.1f);
     EXPECT_NEAR(panel->Content()->Params().PageScale(), up, 0.001);
-    panel->ScrollView()->setFocus();
-    QTest::keyClick(panel->ScrollView()->viewport(), Qt::Key_Escape);
-    for (int i = 0; i < 100 && FWindow->Parts().FlowChart; ++i)
-        QTest::qWait(10);
-    EXPECT_FALSE(FWindow->Parts().FlowChart);
+    EXPECT_TRUE(CloseByEsc(panel));
     // The scale chosen is kept for the next opening.
     EXPECT_NEAR(GetAppOption()->GetFlowChart()->PageScale, up, 0.001);
+}
+
+// A chart opened again is made from the project as it is by then: the same cards and lines
+// while nothing changed, and a card more for a page added while no chart was open.
+TEST_F(FlowChartWindowTest, ReopenedChartFollowsTheProject)
+{
+    TFlowChartPanel* panel = OpenProjectChart("Again.wf", 5);
+    ASSERT_TRUE(panel);
+    const size_t cards = panel->Content()->Items().size();
+    const int lines = LineCount(panel->Content());
+    EXPECT_GT(lines, 0);
+    ActivateAnew(FWindow.get());
+    ASSERT_TRUE(CloseByEsc(panel));
+
+    panel = OpenChart();
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(panel->Content()->Items().size(), cards);
+    EXPECT_EQ(LineCount(panel->Content()), lines);
+    ASSERT_TRUE(CloseByButton(panel));
+
+    TWireAbstractDocument* doc = FWindow->Parts().ProjectManager->GetDocument();
+    ASSERT_TRUE(doc);
+    TWirePage* added = doc->AddPage(doc->MainModule(), QStringLiteral("Added"));
+    ASSERT_TRUE(added);
+    panel = OpenChart();
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(panel->Content()->Items().size(), cards + 1);
+    EXPECT_TRUE(panel->Content()->FindChartItemByPage(added));
+    // The new page links nowhere.
+    EXPECT_EQ(LineCount(panel->Content()), lines);
 }
 
 // The options dialog from the tool bar changes the open chart at once: the background, the
@@ -334,29 +394,43 @@
     EXPECT_TRUE(GetAppOption()->GetFlowChart()->ExportImageBackgroundTransparent);
 
     // Closing the chart keeps the choices for the next opening.
-    for (int i = 0; i < 200 && panel->IsContentWorking(); ++i)
-        QTest::qWait(10);
+    WaitIdle(panel);
     const TAlphaColor chosen = content->Params().BackgroundColor();
-    QTest::mouseClick(panel->findChild<QToolButton*>(QStringLiteral("Btn_Close")), Qt::LeftButton);
-    for (int i = 0; i < 100 && FWindow->Parts().FlowChart; ++i)
-        QTest::qWait(10);
-    EXPECT_FALSE(FWindow->Parts().FlowChart);
+    ASSERT_TRUE(CloseByButton(panel));
     const TFlowChartData* o = GetAppOption()->GetFlowChart();
     EXPECT_EQ(o->BackgroundColor, chosen);
     EXPECT_FALSE(o->IsShowHideNode);
     EXPECT_TRUE(o->IsShowNodeParentHidden);
     EXPECT_EQ(o->ShellStyle, TShellStyle::sSimulation);
+
+    // The chart opened again starts with them, and its dialog shows them.
+    panel = OpenChart();
+    ASSERT_TRUE(panel);
+    content = panel->Content();
+    EXPECT_EQ(content->Params().BackgroundColor(), chosen);
+    EXPECT_EQ(content->Params().ShellStyle(), TShellStyle::sSimulation);
+    EXPECT_EQ(content->Items().size(), count);
+    EXPECT_FALSE(content->FindChartItemByPage(pages[1]));
+    ran = false;
+    QTimer::singleShot(0, [&] {
+        auto* dialog = qobject_cast<TFrm_FlowChartSetting*>(QApplication::activeModalWidget());
+        ASSERT_TRUE(dialog);
+        ran = true;
+        EXPECT_FALSE(dialog->Chk_ShowAllPages()->isChecked());
+        EXPECT_TRUE(dialog->Chk_ShowHideChildPages()->isEnabled());
+        EXPECT_TRUE(dialog->Chk_ShowHideChildPages()->isChecked());
+        EXPECT_FALSE(dialog->StyleFrame(2)->IsChosen());
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    QTest::mouseClick(panel->findChild<QToolButton*>(QStringLiteral("Btn_Setting")), Qt::LeftButton);
+    EXPECT_TRUE(ran);
 }
 
 // The remark panel beside the chart edits the selected page's remark, and nothing without a
 // selection; its own close button hides it and the tool bar shows it again.
 TEST_F(FlowChartWindowTest, RemarkPanelEditsTheSelectedPagesRemark)
 {
-    StartSignedInWindow();
-    const QString file = WriteLinkedProject("Remarks.wf", 5);
-    ASSERT_FALSE(file.isEmpty());
-    FWindow->OpenProjectFromFile(file, true);
-    TFlowChartPanel* panel = OpenChart();
+    TFlowChartPanel* panel = OpenProjectChart("Remarks.wf", 5);
     ASSERT_TRUE(panel);
     TPageFlowChartContent* content = panel->Content();
     ASSERT_GE(content->Items().size(), 3u);
@@ -403,10 +477,23 @@
     QTest::mouseClick(showRemark, Qt::LeftButton);
     EXPECT_TRUE(remarkArea->isVisible());
     // Its visibility is kept in the options with the chart.
-    QTest::mouseClick(panel->findChild<QToolButton*>(QStringLiteral("Btn_Close")), Qt::LeftButton);
-    for (int i = 0; i < 100 && FWindow->Parts().FlowChart; ++i)
-        QTest::qWait(10);
+    TWirePage* noted = third->Page();
+    ASSERT_TRUE(CloseByButton(panel));
     EXPECT_TRUE(GetAppOption()->GetFlowChart()->IsShowPageRamarkPanel);
+
+    // The chart opened again shows the panel by itself, and the remark with its page's card.
+    panel = OpenChart();
+    ASSERT_TRUE(panel);
+    content = panel->Content();
+    EXPECT_TRUE(panel->GetPageRemarkParent()->isVisible());
+    EXPECT_FALSE(content->CurrentSelected());
+    ASSERT_TRUE(panel->PageRemarkPresenter());
+    view = panel->PageRemarkPresenter()->RemarkView();
+    ASSERT_TRUE(view);
+    TPageFlowItem* again = content->FindChartItemByPage(noted);
+    ASSERT_TRUE(again);
+    select(again);
+    EXPECT_EQ(view->Memo_Remark()->toPlainText(), QStringLiteral("Login & notes"));
 }
 
 // The cards' pictures are kept on disk: on the next opening an unchanged page's card is read
@@ -414,24 +501,15 @@
 TEST_F(FlowChartWindowTest, UnchangedPagesComeFromTheImageCacheChangedOnesAreRedrawn)
 {
     WireCache::DeleteFolderFiles(GetUIFlowCacheFolder());
-    StartSignedInWindow();
-    const QString file = WriteLinkedProject("Cached.wf", 4);
-    ASSERT_FALSE(file.isEmpty());
-    FWindow->OpenProjectFromFile(file, true);
-    TFlowChartPanel* panel = OpenChart();
+    TFlowChartPanel* panel = OpenProjectChart("Cached.wf", 4);
     ASSERT_TRUE(panel);
     // Cards 1 and 2 are linked pages (card 0 is the project's first, empty page).
     TWirePage* same = panel->Content()->Items()[1]->Page();
     TWirePage* changed = panel->Content()->Items()[2]->Page();
     const QSize size = panel->Content()->Items()[1]->Picture().size();
     ActivateAnew(FWindow.get());
-    panel->ScrollView()->setFocus();
-    QPointer<TPageFlowChartContent> first(panel->Content());
-    QTest::keyClick(panel->ScrollView()->viewport(), Qt::Key_Escape);
     // The chart keeps its cache's index when it is freed.
-    for (int i = 0; i < 100 && first; ++i)
-        QTest::qWait(10);
-    ASSERT_FALSE(first);
+    ASSERT_TRUE(CloseByEsc(panel));
 
     // Both cached pictures are replaced by a magenta one; only the unchanged page's is used.
     const QDir folder(GetUIFlowCacheFolder());
@@ -461,11 +539,7 @@
 // edit when clicked.
 TEST_F(FlowChartWindowTest, ToolBarControlsChangeTheLayoutLinesAndZoom)
 {
-    StartSignedInWindow();
-    const QString file = WriteLinkedProject("Toolbar.wf", 6);
-    ASSERT_FALSE(file.isEmpty());
-    FWindow->OpenProjectFromFile(file, true);
-    TFlowChartPanel* panel = OpenChart();
+    TFlowChartPanel* panel = OpenProjectChart("Toolbar.wf", 6);
     ASSERT_TRUE(panel);
     ActivateAnew(FWindow.get());
     TPageFlowChartContent* content = panel->Content();
@@ -537,11 +611,7 @@
 // the cards that come near load theirs and those left far behind drop them.
 TEST_F(FlowChartWindowTest, CardsLoadTheirPicturesAsTheyScrollIntoView)
 {
-    StartSignedInWindow();
-    const QString file = WriteLinkedProject("Long.wf", 60);
-    ASSERT_FALSE(file.isEmpty());
-    FWindow->OpenProjectFromFile(file, true);
-    TFlowChartPanel* panel = OpenChart();
+    TFlowChartPanel* panel = OpenProjectChart("Long.wf", 60);
     ASSERT_TRUE(panel);
     TPageFlowChartContent* content = panel->Content();
     TPageFlowScrollView* view = panel->ScrollView();
@@ -592,11 +662,7 @@
 // An export that cannot write its file tells the user so, and shows nothing.
 TEST_F(FlowChartWindowTest, FailedExportShowsTheFailureMessage)
 {
-    StartSignedInWindow();
-    const QString file = WriteLinkedProject("Export.wf", 3);
-    ASSERT_FALSE(file.isEmpty());
-    FWindow->OpenProjectFromFile(file, true);
-    TFlowChartPanel* panel = OpenChart();
+    TFlowChartPanel* panel = OpenProjectChart("Export.wf", 3);
     ASSERT_TRUE(panel);
     // A plain file stands where the folder of the picture should be.
     const QString blocker = FFiles.file(QStringLiteral("blocker"));
